BM_LoadWorld reports a wrong peak_MB when the system does not provide the memory readings behind it. If the resident or peak figure is missing from /proc/self/status, or the peak cannot be reset, the row still shows a number: zero, an absurdly large value, or the peak of something that ran before the load. A peak that reads slightly below the starting figure also gives a huge number. Such a row should leave peak_MB out and say in its label that the peak is unknown, and a peak below the start should count as no rise. Timings and lists_MB must still be reported.

The peak_MB counter rests on three steps per iteration: ResetPeak writes "5" to /proc/self/clear_refs, StatusBytes reads VmRSS before the load, and StatusBytes reads VmHWM after it. Each step can fail, and none of them tells the caller. StatusBytes returns 0 both when the file cannot be opened and when the field is missing, and ResetPeak discards the state of its stream. BM_LoadWorld then subtracts one std::size_t from the other and publishes the result as if it were measured.

The failures give three different wrong figures. Without /proc/self/status, both readings are 0 and peak_MB is 0, which reads as a load that needs no memory. If VmRSS is present but VmHWM is not, the subtraction wraps. With a VmRSS of 12000 kB, before is 12288000 bytes, and 0 minus that is 18446744073697263616, so the row shows about 1.8e13 MB. Because std::max keeps the largest value, one such iteration spoils the counter for the whole row.

The third case is the worst, because its figure looks plausible. If the reset is refused, VmHWM still holds the highest resident memory since the process started, and that includes the SetUp and SaveWorld calls just before the loop. Say VmHWM stands at 200000 kB from that earlier work and VmRSS is 40000 kB. The present lines report 163.84 MB for any load that stays below the old peak, however little it uses. Nobody reading the row could tell that this number is not about the load.

I want a missing reading to be distinct from a reading of zero, so StatusBytes returns std::optional<std::size_t>, and ResetPeak returns whether the write succeeded. The write is buffered, so a refusal by the kernel may only appear when the buffer is flushed. For that reason I close the stream explicitly before checking fail(), which also covers a file that could not be opened. Treating 0 as "unknown" would need fewer lines, but it would leave the refused reset undetected, and that is the case that produces believable nonsense.

The subtraction moves into a small helper, PeakRise, which takes the earlier reading and returns nothing if either figure is absent. It also handles a peak that reads below before. The kernel documents these status figures as inexact, and a load of 20 flitters and 30 food items may hardly move resident memory at all, so a slightly lower peak is conceivable. That case is a real measurement of no rise, so it yields 0 and not an unknown. In the loop, a refused reset makes before empty, so all the failures go through the same path.

A row covers many iterations, and peak_MB is the maximum over them. If one iteration has no reading, the maximum of the others may be too low, so I treat the whole row as unknown. In that case the counter is left out and the label gains " peak unknown". I prefer this to SkipWithError, because the load itself works and its time and lists_MB remain valid. Publishing a NaN or a negative number would push the problem onto whatever reads the output.

Where all the readings succeed and no peak reads below before, nothing changes for the reader of the results. With a before of 40000 kB and a peak of 130000 kB, the rise is 92160000 bytes under both the present and the new lines, so peak_MB is 92.16 and the label is the same text. The memory readings still happen while timing is paused, so the extra checks do not enter the measured time. The comment at the top of the file describes the peak figure and needs to say that it can be absent.

These helpers are local to the benchmark, so checking them probably means running it. On an ordinary Linux system, every BM_LoadWorld row should carry peak_MB and its usual label. Where /proc/self/clear_refs cannot be written, or /proc/self/status lacks either field, the rows should still carry times and lists_MB, show no peak_MB, and end their label in " peak unknown". No row should show a figure near 1.8e13.

@@ -1,7 +1,8 @@
 // Saving and loading worlds beside setting them up, at three sizes: the desktop's 20 flitters
 // and 30 food items, 20,000 / 30,000, and 1,000,000 / 1,000,000 (the largest the runner
 // makes). Loads of growing food lists show the time growing with the list alone. The peak
-// memory of a load is its rise in resident memory, beside the bytes of the world's lists.
+// memory of a load is its rise in resident memory, beside the bytes of the world's lists; it
+// is left out where the system does not give the readings it needs.
 #include "WorldFile.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -48,19 +50,34 @@
     std::string Path;
 };
 
-// Resident memory now and at its peak since the last reset, in bytes (Linux).
-std::size_t StatusBytes(const char* field)
+// Resident memory now and at its peak since the last reset, in bytes (Linux); nothing where
+// the system does not give the field.
+std::optional<std::size_t> StatusBytes(const char* field)
 {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind(field, 0) == 0)
             return std::stoull(line.substr(std::strlen(field))) * 1024;
-    return 0;
+    return std::nullopt;
 }
 
-void ResetPeak()
+// False where the system refuses the reset: the peak is then still that of earlier work.
+bool ResetPeak()
 {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.close(); // the write may be refused only here
+    return !refs.fail();
+}
+
+// How far the peak since the last reset lies above the resident memory before, in bytes;
+// nothing where either is unknown. The readings are inexact: a peak below before is no rise.
+std::optional<std::size_t> PeakRise(std::optional<std::size_t> before)
+{
+    const std::optional<std::size_t> peak = StatusBytes("VmHWM:");
+    if (!before || !peak)
+        return std::nullopt;
+    return *peak > *before ? *peak - *before : 0;
 }
 
 double Megabytes(std::size_t bytes)
@@ -105,21 +122,25 @@
     const TBenchFile file(gzip ? ".json.gz" : ".json");
     Store::SaveWorld(file.Path, SetUp(size, 1), 1000);
     std::size_t peak = 0, lists = 0;
+    bool peakKnown = true; // in every iteration: a maximum over some of them could be too low
     for (auto _ : state) {
         state.PauseTiming();
-        ResetPeak();
-        const std::size_t before = StatusBytes("VmRSS:");
+        const std::optional<std::size_t> before
+            = ResetPeak() ? StatusBytes("VmRSS:") : std::nullopt;
         state.ResumeTiming();
         Store::TSavedWorld saved = Store::LoadWorld(file.Path);
         state.PauseTiming();
-        peak = std::max(peak, StatusBytes("VmHWM:") - before);
+        const std::optional<std::size_t> rise = PeakRise(before);
+        peakKnown = peakKnown && rise.has_value();
+        peak = std::max(peak, rise.value_or(0));
         lists = ListBytes(saved.World);
         benchmark::DoNotOptimize(saved);
         state.ResumeTiming();
     }
-    state.SetLabel(
-        std::to_string(size.Flitters) + "/" + std::to_string(size.Food) + (gzip ? " gzip" : ""));
-    state.counters["peak_MB"] = Megabytes(peak);
+    state.SetLabel(std::to_string(size.Flitters) + "/" + std::to_string(size.Food)
+        + (gzip ? " gzip" : "") + (peakKnown ? "" : " peak unknown"));
+    if (peakKnown)
+        state.counters["peak_MB"] = Megabytes(peak);
     state.counters["lists_MB"] = Megabytes(lists);
 }
 BENCHMARK(BM_LoadWorld)->ArgsProduct({ { 0, 1, 2 }, { 0, 1 } })->Unit(benchmark::kMillisecond);
